The rules that choose a corner piece for shaped ground in `shapedPiece` repeat nearly the same neighbour tests for every corner, so it is hard to check that they agree. Make them shorter and easier to verify, with the same piece chosen for every cell.

Today `shapedPiece` decides on a corner through eight separate conditions. Four of them spell out all of `left`, `right`, `up` and `down`, and four more combine a column test with `upOnly` or `downOnly`, which themselves encode the same four flags. Each of the four corner pieces is therefore returned from two places, and a reader has to compare long boolean expressions to see that the UR and DR rules differ only in the vertical direction. The final return repeats the cast of `draw` for the same sort of reason.

All eight conditions share one requirement: exactly one of `up` and `down` is set, which is `up != down`. Once that is known, the side decides between the R and L pieces, and `up` decides between the U and D ones. The R pieces need `!right` together with either `left` or `c == 2`; the L pieces need `!left` together with either `right` or the column `map.width - 3`. I prefer this to a lookup table over the four flags, because a table would have sixteen entries and would still need the column exceptions beside it. The last line can choose between `fulls` and `ups` first and index once.

Two examples show that the result holds. In a map 20 wide, a cell at column 17 with only `up` set gets `Ending1UL` from the `c == w - 3 && upOnly` rule; in the new form `!left` and `c == map.width - 3` hold, so it is `Ending1UL` again. A cell at column 2 with `right` and `down` set gets `Ending1DL` now. In the new form `!right` rejects the first rule despite the column, and the second rule returns `Ending1DL`.

Order matters in one case: in a map 5 wide, column 2 is also `map.width - 3`, and the R piece wins today, so the R rule has to stay first. Cells with both or neither of `up` and `down`, or with both `left` and `right`, must still reach the variants chosen by `draw`. A test should pin the four corners, both special columns in each vertical direction, and that 5-wide map.

@@ -76,23 +76,16 @@
     // `up` is row r - 1 and `down` is row r + 1, with row 0 at the bottom of the image.
     bool up = isShapedGround(map, c, r - 1), down = isShapedGround(map, c, r + 1);
     bool left = isShapedGround(map, c - 1, r), right = isShapedGround(map, c + 1, r);
-    bool upOnly = up && !left && !right && !down, downOnly = down && !left && !right && !up;
-    int w = map.width;
-    // Corners come first: exactly two neighbours, one beside and one above or below.
-    if (left && up && !right && !down) return Piece::Ending1UR;
-    if (left && down && !up && !right) return Piece::Ending1DR;
-    if (right && up && !left && !down) return Piece::Ending1UL;
-    if (right && down && !left && !up) return Piece::Ending1DL;
-    // With a single vertical neighbour, the third column from either edge also gets a corner
-    // piece: columns 2 and 17 in a map 20 wide.
-    if (c == 2 && upOnly) return Piece::Ending1UR;
-    if (c == w - 3 && upOnly) return Piece::Ending1UL;
-    if (c == 2 && downOnly) return Piece::Ending1DR;
-    if (c == w - 3 && downOnly) return Piece::Ending1DL;
+    // Corners come first: exactly one of `up` and `down`, and one neighbour beside. The third
+    // column from either edge needs no neighbour beside: columns 2 and 17 in a map 20 wide.
+    if (up != down) {
+        if (!right && (left || c == 2)) return up ? Piece::Ending1UR : Piece::Ending1DR;
+        if (!left && (right || c == map.width - 3)) return up ? Piece::Ending1UL : Piece::Ending1DL;
+    }
     constexpr std::array<Piece, 3> ups{Piece::Ending1Up, Piece::Ending2Up, Piece::Ending3Up};
     constexpr std::array<Piece, 3> fulls{Piece::Full1, Piece::Full2, Piece::Full3};
     // Any other shape depends on `down` alone, and the draw picks one of three variants.
-    return down ? fulls[static_cast<std::size_t>(draw)] : ups[static_cast<std::size_t>(draw)];
+    return (down ? fulls : ups)[static_cast<std::size_t>(draw)];
 }
 
 host::Vec2 offsetOf(const Entry& e, int row, bool shipAbove)
